The registry tests barely check the device listing. They read `tokenValid` only while it is still false, so a listing that never reports a valid token would pass. The connection count, the message count and the desired version of a listed device are not checked, and neither is a listing with two devices. Please cover these: `tokenValid` after the token is handed out and after it is revoked, the counters and the desired version after activity, and two devices whose entries must stay separate. A wrong listing would otherwise mislead whoever uses it to judge a device's state.

`Registry::devices()` returns one `DeviceSummary` per claimed device, with the identifier, `tokenValid`, three counters and `desiredVersion`. The tests use it in very few places. The token case reads `tokenValid` once, before the first poll, and expects false. After the revocation it reads `rejected` and expects 1. The validity of the token after the poll is checked only through `deviceForToken`, which is a separate member function and may well compute its answer separately from the listing.

The weak spot is that false is also the default of `tokenValid` in `DeviceSummary`. Suppose `devices()` never filled that field. The present check before the poll would get false and pass, `deviceForToken(token)` would still return the identifier, and the token case would stay green. With the new check right after that lookup, the same faulty registry yields false where true is expected, so the case fails. That is the most useful single expectation here, because it needs a value that the default cannot supply.

The transition back matters as well. Once the device is revoked, the header's comment on `tokenValid` says it must be false, since the token is then revoked. I place this check after the refused handshake has been counted, next to the existing expectation on `rejected`. It therefore covers two things at once: the revocation reaches the listing, and counting a refusal does not make the token valid again. Together with the existing check before the poll, the case then follows the field through false, true and false.

The existing checks index the listing with `at(0)`, which is fine while there is one device. With two devices it is not, because the registry keeps its devices in a map ordered by identifier, and the identifiers are probably random. Which device comes first would then vary between runs. So I want a small fixture helper, `summaryOf`, that finds an entry by its identifier. I leave the existing `at(0)` expectations as they are, since they are correct for a single device and rewriting them would gain nothing.

The helper has to deal with a device that is missing from the listing. Returning an empty `DeviceSummary` silently would be dangerous, because its counters are 0 and its `tokenValid` is false, which is exactly what I expect for an idle device. A listing that lost the second device would then pass. The helper therefore calls `ADD_FAILURE` with the identifier before it returns the empty entry. A fatal gtest assertion is no option there, because it can only be used in a function that returns void. Throwing, or returning an optional, would make the expectations longer for no benefit.

The new case pairs two devices, `a` and `b`, and records activity for `a` only. It starts by checking that the listing is empty while both attempts are unclaimed, because an attempt is not yet a device. After the two claims it requires different identifiers and exactly two entries. Only `a` is polled, so only its token has been handed out. This also shows that `tokenValid` belongs to the individual device: it must be true for `a` and false for `b`.

I choose a different number for each value of `a`: three connections, two refused handshakes, one message and desired version 7. If two of these fields were swapped in the summary, equal numbers would hide the mistake. For example, a listing that put the message count into `connections` would give 1 where 3 is expected. The entry of `b` must show 0 for all four values, so a counter kept for the registry as a whole would be caught there.

One further refusal uses the text `no-such-token`, which belongs to neither device. The comment on `rejected` says it counts handshakes refused while this device's token was presented, so this refusal must not appear in either entry: `a` stays at 2 and `b` at 0. I do not call `recordConnection` with an unknown identifier, because the header does not say what happens then, and a test should not settle that by guessing.

For the desired version I pass `false` for `autoVersion`, so the registry keeps the 7 that the record carries and does not count up from an earlier version. The case on desired states and messages gets two expectations at its end. There the listing has to show the last version kept, 11, and two messages. The message sent for `dev_unknown` is dropped, so it must not raise the count to three. This ties the summary to the same history that the case already reads through `messages(id)`.

All of this stays inside the test fixture and its cases. It needs no new include, because `DeviceSummary` and the recording functions come from the registry header, and `ADD_FAILURE` comes from gtest. No existing expectation is removed or relaxed. Time plays no part in the listing, so `t0` is enough throughout and the new case needs no later second.

@@ -26,6 +26,17 @@
   // tests probe.
   Registry reg{RegistryOptions{seconds(60), 2}};
   const Time t0 = at(1'700'000'000);
+
+  // The listing's entry for one device, found by its identifier, so that no test depends on the
+  // order of the listing. A device that is not listed fails the test: the empty entry returned
+  // then would otherwise pass for an idle device.
+  DeviceSummary summaryOf(std::string_view deviceID) const {
+    for (const auto& d : reg.devices()) {
+      if (d.deviceID == deviceID) return d;
+    }
+    ADD_FAILURE() << "device not listed: " << deviceID;
+    return {};
+  }
 };
 
 TEST_F(RegistryTest, CodesAreSixUnambiguousCharactersAndDistinct) {
@@ -74,6 +85,7 @@
   // This poll is not just a read: it marks the token as issued, which the lookup below depends on.
   const std::string token = reg.poll(ps.PollToken, t0).claim.DeviceToken;
   EXPECT_EQ(reg.deviceForToken(token), *id);
+  EXPECT_TRUE(summaryOf(*id).tokenValid);
   EXPECT_EQ(reg.deviceForToken(""), std::nullopt);
   EXPECT_EQ(reg.deviceForToken(token + "x"), std::nullopt);
 
@@ -82,6 +94,8 @@
   // A revoked token still identifies its device, so the refusal is counted there.
   reg.recordRejected(token);
   EXPECT_EQ(reg.devices().at(0).rejected, 1);
+  // The listing follows the revocation, and counting a refusal does not make the token valid again.
+  EXPECT_FALSE(summaryOf(*id).tokenValid);
   EXPECT_TRUE(is(reg.revoke("dev_unknown").error(), ErrUnknownDevice));
 }
 
@@ -138,6 +152,45 @@
   EXPECT_TRUE(reg.pendingCodes(at(t0.sec + 61)).empty());
 }
 
+// Two devices side by side, with activity for a only: its entry shows all of it, and the entry of b
+// shows none.
+TEST_F(RegistryTest, ListingKeepsDevicesApart) {
+  auto psA = reg.startPairing("{}", t0);
+  auto psB = reg.startPairing("{}", t0);
+  EXPECT_TRUE(reg.devices().empty()) << "an unclaimed attempt is not a device";
+  auto a = reg.claim(psA.Code, t0);
+  auto b = reg.claim(psB.Code, t0);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_NE(*a, *b);
+  ASSERT_EQ(reg.devices().size(), 2u);
+
+  // Every value gets a number of its own, so that two fields mixed up in the summary are noticed.
+  const std::string token = reg.poll(psA.PollToken, t0).claim.DeviceToken;
+  for (int i = 0; i < 3; ++i) reg.recordConnection(*a);
+  for (int i = 0; i < 2; ++i) reg.recordRejected(token);
+  reg.recordRejected("no-such-token");  // belongs to neither device, so neither counts it
+  reg.recordMessage(*a, Message{t0, "{}"});
+  wire::DesiredState ds;
+  ds.Version = 7;
+  ds.Content = R"({"default":null})";
+  ASSERT_TRUE(reg.setDesired(*a, ds, false));
+
+  const DeviceSummary busy = summaryOf(*a);
+  EXPECT_TRUE(busy.tokenValid);
+  EXPECT_EQ(busy.connections, 3);
+  EXPECT_EQ(busy.rejected, 2);
+  EXPECT_EQ(busy.messages, 1);
+  EXPECT_EQ(busy.desiredVersion, 7);
+
+  const DeviceSummary idle = summaryOf(*b);
+  EXPECT_FALSE(idle.tokenValid);
+  EXPECT_EQ(idle.connections, 0);
+  EXPECT_EQ(idle.rejected, 0);
+  EXPECT_EQ(idle.messages, 0);
+  EXPECT_EQ(idle.desiredVersion, 0);
+}
+
 TEST_F(RegistryTest, DesiredStateVersionsAndMessages) {
   auto ps = reg.startPairing("{}", t0);
   auto id = *reg.claim(ps.Code, t0);
@@ -162,6 +215,9 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[1].text, "not json");
   EXPECT_TRUE(reg.messages("dev_unknown").empty());
+  // The listing sums up the same history: the last version kept, and no dropped message.
+  EXPECT_EQ(summaryOf(id).desiredVersion, 11);
+  EXPECT_EQ(summaryOf(id).messages, 2);
 }
 
 }  // namespace
